When a user asks for a place and its road map is known but its file is not on the device, nothing opens and nothing explains why. Tell the user which map files are missing, so they know what to install. The automatic opening while driving must not start showing this message.

The loop that opens maps for a point skips a name for three different reasons in a single condition: it is a highway map, its file is not on the storage, or it is already open. Only the second reason is something the user can act on, but it disappears with the others. If no map in the loop brings a road under the point, the function returns 0 without a word. The message just above the loop covers only an empty name list, so a position whose map is known but absent gets no explanation. Favorites, contacts and the home place all go through this function, and contacts and home simply return when it gives 0.

I will separate the reasons inside the loop and collect the file names that are not on the storage. The collected names appear in one message after the loop, because a later name may still open a map with a road at the point, and then there is nothing to report. I check `IsMapOpen` before the file check: it compares file names only, so a map opened from another folder should not be reported as missing. Highway maps stay out of the message, since this loop never opens them.

The guidance tick calls the function with `skipHighwayMaps` set to TRUE and retries for as long as no road map is found. A box on every retry would be a nuisance while driving, so the message appears only when that argument is FALSE, which is what the user's own requests pass. The parameter's name does not suggest this meaning, so a comment has to explain it. A separate parameter would be clearer, but it would change the declaration for every caller.

Take a favorite whose only listed map is `Ohio.tgx`, with no such file on the device. Today the loop skips the name and the function returns 0 silently; with the change it still returns 0, but first shows a box naming `Ohio.tgx` for 5000 ms. If a second listed map is present and has a road at the point, the result is 1 and no box appears. A test should pin down both cases, and also that a call with TRUE shows no box for the missing file.

@@ -48,6 +48,8 @@
 constexpr const char16_t* kNoMapForPosition =
     u"Due to precision of the map data and accuracy of GPS position Kavio may not be able to automatically open "
     u"some maps if you are near the boundary.";
+// Followed by the missing maps' file names, one to a line.
+constexpr const char16_t* kMapsNotOnStorage = u"These maps cover the position but were not found on the device:";
 constexpr int kNoMapMessageMs = 5000;
 constexpr const char16_t* kHighwayMapMark = u"Hwy_";
 constexpr const char16_t* kHighwayMapFolderMark = u"\\Hwy_";
@@ -455,11 +457,20 @@
     ShowMessageBox(kNoMapForPosition, 1, 0, kNoMapMessageMs);
     return 0;
   }
+  CString missing;
   for (const CString& name : names) {
-    if (name.Find(kHighwayMapMark) >= 0 || !openable(name)) continue;
+    if (name.Find(kHighwayMapMark) >= 0 || IsMapOpen(*this, name)) continue;
+    if (!FileExistsOnStorage(name)) {
+      missing += u"\r\n" + FileNameOf(name);
+      continue;
+    }
     RequestMapOpen(name);
     if (IsPointOnOpenRoadMap(x, y)) return 1;
   }
+  // The guidance tick skips the highway maps and tries again and again: only a place the
+  // user asked for names its missing maps.
+  if (!skipHighwayMaps && !missing.IsEmpty())
+    ShowMessageBox(CString(kMapsNotOnStorage) + missing, 1, 0, kNoMapMessageMs);
   return 0;
 }
 
